The power-on keyboard handler keeps no shift state. It ignores every release, and it puts a press of Shift, Ctrl, Alt or a lock key into the keystroke buffer as if it were typed. Programs written for a PC expect the state in the BIOS data area: 0040:0017h and 0018h, plus 0096h for right Ctrl and Alt. Please keep those bytes current and clear at power-on. Auto-repeat must not flip a lock again. Shift, Ctrl, Alt and lock keys that arrive without a character should no longer enter the buffer; Insert toggles its bit and is still stored.

The handler installed at vector 09h reads port 60h, takes one KeyEvent from the controller, and calls bios_store_key when ev.press is true. That is all it does with a key. A release is taken from the queue and then forgotten, and a press is stored whichever key it belongs to. Nothing records which keys are down.

This has two consequences. A program that looks at 0040:0017h to learn whether Shift is held finds nothing there that this handler maintains. And a Shift press, which on a PC produces no keystroke, occupies a place in the buffer and comes out later as a key with no character. The system is written as if for a real-mode PC and mk_fp gives it the BIOS data area at segment 0040h, so the BIOS side should supply the bytes such a program expects.

The information needed is already in the event. KeyEvent carries ch, scan and press, and pc_key_event documents that ch is 0 or E0h for keys without a character. The scan code identifies the key, press gives the direction, and E0h distinguishes the right Ctrl and Alt from the left ones. So no interface has to change, and the work fits in the handler.

I considered tracking the state in kbc_take or pc_key_event instead. Both are wrong places. pc_key_event runs on any thread and would write the data area while the CPU thread reads it, and it would show a modifier as down before the CPU has serviced the keys queued ahead of it. kbc_take belongs to the controller, which on a PC knows nothing of the data area. In bios_keyboard the flags change in the same order as the keys enter the buffer. If the system hooks vector 09h, the flags advance only when its handler chains to this one, which is also how the buffer is fed.

The layout follows the PC. At 0017h the low four bits are right Shift, left Shift, Ctrl and Alt while held, and the high four are the Scroll, Num, Caps and Insert toggles. At 0018h the same high four bits say that those keys are physically down, and bits 0 and 1 stand for left Ctrl and left Alt. At 0096h bits 2 and 3 stand for right Ctrl and right Alt. The right-hand bits have the same values as the common Ctrl and Alt bits in 0017h, so one constant serves for both.

Ctrl and Alt need more care than Shift. Each Shift key has its own bit in 0017h, so setting or clearing that bit is enough. Ctrl has one common bit for two keys. If left and right Ctrl are both down and the left one is released, the common bit must stay set. bios_paired_key therefore updates the bit of the key that moved and then derives the common bit from both sides. A front end that sends ch 0 for either Ctrl is treated as having only the left one, which still gives a correct common bit for a single key.

The lock keys need the held bits because of auto-repeat. A keyboard may send several presses before one release, and toggling on each would leave Caps Lock in a random state. bios_lock_key toggles only when the key was not already held. Starting from clear, a Caps Lock press {0, 3Ah, true} gives 0017h = 40h and 0018h = 40h. A repeated press leaves both at 40h. The release leaves 0017h at 40h and clears 0018h. The next press brings 0017h back to 00h. Under the present lines, all three presses would go to bios_store_key and no flag would change.

Insert is the exception among these keys, because programs read it as a keystroke as well. It uses the same toggle logic, but bios_shift_key returns true for it, so its presses, repeats included, still reach the buffer. Its release updates the held bit and is not stored, since the handler still checks ev.press.

The ch test at the top of bios_shift_key matters for compatibility. The keypad 0 with Num Lock on may arrive as ch 30h with scan 52h; that is a digit and must not toggle Insert. More generally, any event with a character is stored on press as it is today, whatever its scan code. Only events with ch 0 or E0h and one of the seven modifier and lock scan codes stop entering the buffer, and that is the change a caller can notice.

A typical sequence shows the difference. The head and tail are both 1Eh after power-on. Left Shift goes down as {0, 2Ah, true}, then A arrives as {41h, 1Eh, true}. Today the Shift press is stored first and A second, so a reader gets a key with character 0 before the letter. With the new lines the Shift press sets 0017h to 02h and leaves the tail at 1Eh, and A is the first key in the buffer. When {0, 2Ah, false} arrives, 0017h returns to 00h.

At power-on the three bytes have to be cleared next to the head and tail words, before the vectors are set, so that no handler runs on stale flags. I start with every lock off, Num Lock included, because the front ends already deliver the resolved character and no lamp has to match. Port 60h is still read once per interrupt and the end of interrupt still goes out last, so a port trace of the handler keeps its order.

A test should send events through pc_key_event and read the bytes through mk_fp. It should pin down that a Shift press leaves the buffer tail alone, that both Ctrl keys down and one up keep bit 2 of 0017h set, that a repeated Caps Lock press toggles once, and that Insert both toggles and is stored. One more case should send scan 52h with ch 30h and expect the digit in the buffer and no toggle. If a release is lost because the controller's queue is full, the flag stays set until that key moves again, as happens on a PC.

@@ -1,5 +1,6 @@
 // The BIOS handlers found at vectors 08h and 09h at power-on, and the
-// keyboard controller that the front ends feed.
+// keyboard controller that the front ends feed. The keyboard handler keeps the
+// shift state in the BIOS data area, where programs for the PC look for it.
 #include "internal.h"
 #include "machine.h"
 
@@ -14,6 +15,18 @@
 constexpr uint16_t KB_HEAD = 0x1A, KB_TAIL = 0x1C, KB_START = 0x1E, KB_END = 0x3E;
 constexpr uint16_t TICKS = 0x6C, MIDNIGHT = 0x70;
 constexpr uint32_t TICKS_PER_DAY = 0x1800B0;
+
+// The shift state. KB_FLAGS: Shift, Ctrl and Alt while down, and the toggles.
+// KB_HELD: the toggles' keys while down (same bits), left Ctrl and left Alt.
+// KB_RIGHT: right Ctrl and right Alt, at the bits they share in KB_FLAGS.
+constexpr uint16_t KB_FLAGS = 0x17, KB_HELD = 0x18, KB_RIGHT = 0x96;
+constexpr uint8_t FLAG_RSHIFT = 0x01, FLAG_LSHIFT = 0x02, FLAG_CTRL = 0x04, FLAG_ALT = 0x08;
+constexpr uint8_t FLAG_SCROLL = 0x10, FLAG_NUM = 0x20, FLAG_CAPS = 0x40, FLAG_INSERT = 0x80;
+constexpr uint8_t HELD_LCTRL = 0x01, HELD_LALT = 0x02;
+
+constexpr uint8_t SCAN_CTRL = 0x1D, SCAN_LSHIFT = 0x2A, SCAN_RSHIFT = 0x36, SCAN_ALT = 0x38;
+constexpr uint8_t SCAN_CAPS = 0x3A, SCAN_NUM = 0x45, SCAN_SCROLL = 0x46, SCAN_INSERT = 0x52;
+constexpr uint8_t CH_EXTENDED = 0xE0; // ch of the grey keys, right Ctrl and Alt among them
 
 // Filled by any thread, emptied only by the CPU thread (in its handlers), so
 // producers share a lock and the consumer needs none.
@@ -31,6 +44,12 @@
 }
 void set_bda_word(uint16_t off, uint16_t w) { std::memcpy(mk_fp(BDA, off), &w, 2); }
 
+bool bda_bit(uint16_t off, uint8_t bit) { return (*mk_fp(BDA, off) & bit) != 0; }
+void set_bda_bit(uint16_t off, uint8_t bit, bool on) {
+    uint8_t *p = mk_fp(BDA, off);
+    *p = uint8_t(on ? *p | bit : *p & ~bit);
+}
+
 void eoi() { port_out(0x20, 0x20); }
 
 void bios_timer() {
@@ -42,6 +61,38 @@
     }
     std::memcpy(mk_fp(BDA, TICKS), &t, 4);
     eoi();
+}
+
+// Ctrl or Alt, of which there are two: their common flag clears when both are up.
+void bios_paired_key(uint8_t flag, uint8_t held_left, const KeyEvent &ev) {
+    if (ev.ch == CH_EXTENDED)
+        set_bda_bit(KB_RIGHT, flag, ev.press);
+    else
+        set_bda_bit(KB_HELD, held_left, ev.press);
+    set_bda_bit(KB_FLAGS, flag, bda_bit(KB_RIGHT, flag) || bda_bit(KB_HELD, held_left));
+}
+
+// A key that toggles: once for each time it goes down, not for its repeats.
+void bios_lock_key(uint8_t flag, bool press) {
+    if (press && !bda_bit(KB_HELD, flag)) set_bda_bit(KB_FLAGS, flag, !bda_bit(KB_FLAGS, flag));
+    set_bda_bit(KB_HELD, flag, press);
+}
+
+// Keeps the shift state; false for a key that only changes it and so never
+// reaches the buffer. A key with a character (keypad 0, say) is no such key.
+bool bios_shift_key(const KeyEvent &ev) {
+    if (ev.ch != 0 && ev.ch != CH_EXTENDED) return true;
+    switch (ev.scan) {
+    case SCAN_LSHIFT: set_bda_bit(KB_FLAGS, FLAG_LSHIFT, ev.press); return false;
+    case SCAN_RSHIFT: set_bda_bit(KB_FLAGS, FLAG_RSHIFT, ev.press); return false;
+    case SCAN_CTRL: bios_paired_key(FLAG_CTRL, HELD_LCTRL, ev); return false;
+    case SCAN_ALT: bios_paired_key(FLAG_ALT, HELD_LALT, ev); return false;
+    case SCAN_CAPS: bios_lock_key(FLAG_CAPS, ev.press); return false;
+    case SCAN_NUM: bios_lock_key(FLAG_NUM, ev.press); return false;
+    case SCAN_SCROLL: bios_lock_key(FLAG_SCROLL, ev.press); return false;
+    case SCAN_INSERT: bios_lock_key(FLAG_INSERT, ev.press); return true; // a keystroke too
+    default: return true;
+    }
 }
 
 // Appends a key as the PC BIOS does: full when one more would make tail equal head.
@@ -57,7 +108,7 @@
 void bios_keyboard() {
     port_in(0x60);
     KeyEvent ev;
-    if (kbc_take(&ev) && ev.press) bios_store_key(ev.ch, ev.scan);
+    if (kbc_take(&ev) && bios_shift_key(ev) && ev.press) bios_store_key(ev.ch, ev.scan);
     eoi();
 }
 } // namespace
@@ -103,6 +154,10 @@
     cpu_thread = pthread_self();
     set_bda_word(KB_HEAD, KB_START);
     set_bda_word(KB_TAIL, KB_START);
+    // No key is down and every toggle is off.
+    *mk_fp(BDA, KB_FLAGS) = 0;
+    *mk_fp(BDA, KB_HELD) = 0;
+    *mk_fp(BDA, KB_RIGHT) = 0;
     dos_setvect(0x08, bios_timer);
     dos_setvect(0x09, bios_keyboard);
     bios_setmode(3);
